The route tests barely follow a route's response curve. Nothing checks that reading a control's routes in full brings the curves along, that a depth edit leaves the curve in place, or that a curve shapes the knob ring of its own source alone. The span of a route without regard to its curve, and the text built from a given list of routes, have no direct check either. Please cover these cases, including the full read under a broken lock. A lost curve would silently change how a control moves. Existing checks should keep their strength.

A `ModRoute` carries four things: target, source, depth and a curve. The curve decides how the source's range is bent before the depth is applied, so losing it changes what a control does even though source and depth still look right. I want the tests to treat the curve as part of the route wherever a route is read, edited or turned into something the knob shows.

Today the coverage is thin. The ring table has one curved case, "a curve to 0", which expects an empty ring. The text test has one curved route, read through `knob_routes_text`. Under the broken lock, `routes_for_target` and `knob_routes_text` are asked, but the query that returns whole routes is not. The header offers `full_routes_for_target`, `straight_route_range` and `routes_text` as separate functions, and this file calls none of them directly.

The single curved ring case is weaker than it looks. With base 0.5, source 4 and depth 0.8, a flat zero curve gives an empty ring. An implementation that drops the ring as soon as it finds any curve passes that case just as well as one that evaluates the curve. What is missing is a curve that leaves a visible ring in a different place from the straight one.

A curve whose output runs from 0.5 to 1 does exactly that, and the range test already has one as the local `upper_half`. I need the same shape in the ring, text and edit tests, so I turn it into a small function, `upper_half_curve`, and let the range test take its local from there. Copying the two points into four tests would work, but then the comment explaining the shape would have to be repeated or would sit with only one of the copies.

The ring numbers show the gain. At base 0.1 with source 4 and depth 0.8, the straight range is 0 to 0.8, so the ring would run from 0.1 to 0.9. With the upper-half curve the range is 0.4 to 0.8, and the ring runs from 0.5 to 0.9. The existing zero-curve case cannot tell a correct evaluation from a shortcut, whereas an expected lower end of 0.5 can.

The two-way source needs its own case, because there the curve's 0.5 stands for the middle. Source 0 at depth 0.5 and base 0.2 gives a range of 0 to 0.5, so the ring is 0.2 to 0.7 and the lower half vanishes. A third case puts the one-way curve at base 0.5, where the unclamped end would be 1.3. It pins a ring of 0.9 to 1.0, so the clamp is checked together with a curve.

Matching by source is the other risk in `dial_ring_spans`, since it receives the short routes and the full ones as two lists. If the full list holds only a zero curve for source 0, a route from source 4 at depth 0.3 has to keep its straight ring, 0.5 to 0.8 at base 0.5. I also add two routes where only the second one has the zero curve: the first ring stays at 0.4 to 0.6 and the second is empty. Pairing the wrong curve with a source fails one of these two cases.

For the stored routes I prefer a separate test to more lines in an existing one, because the curve is its single subject. It stores a curved and a straight route to "rsize", a route to "rsizex", and a curved route to "rev". The full read must return the first and third entries, curve included, and the target "out" must give nothing. Comparing whole `ModRoute` values is the right check here, because their equality covers the curve's points as well.

The same test passes both query results to `dial_ring_spans`. That combination is probably how the knob uses them, and it confirms that the two reads agree with each other. At base 0.1 the curved route gives 0.5 to 0.9, and the straight two-way route at depth 0.5 gives 0 to 0.6 after clamping. The table cases use hand-made lists, so they cannot show this.

Then come the edits. Setting the depth of source 4 from 0.8 to -0.4 must change only that number, so I compare the route with one that has the new depth and the same curve. The generation moves by one, and repeating the same depth leaves it there. The text then reads "Env -40% (curve), LFO 1 ±50%", which shows the mark surviving the edit as well.

Toggling is where a curve is meant to go. Picking source 4 once removes its route, and picking it again appends a fresh one at depth 0.25 with no curve. A curve reappearing would mean that something remembered the old route. Removing all the routes to "rsize" afterwards must leave the "rsizex" route and the curved "rev" route exactly as they were stored, so I compare the remaining list with those two original entries.

For `straight_route_range` I reuse the range table. Each row without a curve must get the same two ends from both functions, and that includes the row for unknown source 70. After the loop I ask for the straight range of the two curved settings: source 4 at depth 0.8 gives 0 to 0.8, where the curved row expects 0.4 to 0.8, and source 0 at depth 0.5 gives -0.5 to 0.5, where the curved row expects 0 to 0.5. An extra column in the table would touch every row for the sake of two values.

`routes_text` gets three checks. Given the full routes of "rsize", it must return the same text that `knob_routes_text` is expected to give, and an empty list must give no text at all. The third check puts the curved route first: source 4 at -0.3 with a curve, followed by source 0 at 0.5 without one, reads "Env -30% (curve), LFO 1 ±50%". The stored routes in that test have the curve last, so a mark appended once at the end of the text would pass there, and this order catches it.

The broken lock needs one more line: the full read must come back empty, like the short read beside it. The header documents that a broken lock reads as no routes, so this is existing behaviour and not a new demand. The computed ranges and rings are compared with the tolerance of 1e-6 used around them, while `straight_route_range` on the two curved settings can be compared exactly, because its ends are just zero, the depth or its negation. No existing expectation changes, and the local `upper_half` keeps the same two points.

@@ -161,6 +161,52 @@
     EXPECT_EQ(stored(), (std::vector<ModRoute>{{"rsizex", 4, 0.3f, {}}, {"rev", 0, 0.1f, {}}}));
 }
 
+// A curve whose output runs from 0.5 to 1 and does not reach the lower half.
+std::vector<GPoint> upper_half_curve() {
+    return {{0, 0.5f, 0}, {1, 1, 0}};
+}
+
+TEST_F(TargetRoutes, CurvesComeWithFullRoutesAndOutliveDepthEdits) {
+    const std::vector<GPoint> curve = upper_half_curve();
+    const std::vector<ModRoute> before{{"rsize", 4, 0.8f, curve},
+                                       {"rsizex", 4, 0.3f, {}},
+                                       {"rsize", 0, 0.5f, {}},
+                                       {"rev", 4, 0.2f, curve}};
+    store(before);
+    EXPECT_EQ(full_routes_for_target(*state_, "rsize"), (std::vector<ModRoute>{before[0], before[2]}));
+    EXPECT_TRUE(full_routes_for_target(*state_, "out").empty());
+
+    // The short and the full form of the same routes together give the knob its rings: the curved
+    // route starts above the base, the straight one spreads around it and is cut at 0.
+    const auto spans = dial_ring_spans(0.1f, routes_for_target(*state_, "rsize"),
+                                       full_routes_for_target(*state_, "rsize"));
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_TRUE(spans[0].has_value() && spans[1].has_value());
+    EXPECT_NEAR(spans[0]->first, 0.5f, 1e-6f);
+    EXPECT_NEAR(spans[0]->second, 0.9f, 1e-6f);
+    EXPECT_NEAR(spans[1]->first, 0.0f, 1e-6f);
+    EXPECT_NEAR(spans[1]->second, 0.6f, 1e-6f);
+
+    const std::uint32_t g0 = generation();
+    set_route_depth(*state_, "rsize", 4, -0.4f);
+    EXPECT_EQ(generation(), g0 + 1);
+    EXPECT_EQ(stored()[0], (ModRoute{"rsize", 4, -0.4f, curve})) << "only the depth is new";
+    EXPECT_EQ(knob_routes_text(*state_, "rsize"), "Env -40% (curve), LFO 1 \u00b150%");
+    set_route_depth(*state_, "rsize", 4, -0.4f);
+    EXPECT_EQ(generation(), g0 + 1) << "the depth is stored already";
+
+    // Taking the source off drops its curve for good: picked again, it starts out straight.
+    EXPECT_FALSE(toggle_target_source(*state_, "rsize", 4));
+    EXPECT_EQ(full_routes_for_target(*state_, "rsize"), (std::vector<ModRoute>{before[2]}));
+    EXPECT_TRUE(toggle_target_source(*state_, "rsize", 4));
+    EXPECT_EQ(full_routes_for_target(*state_, "rsize"),
+              (std::vector<ModRoute>{before[2], {"rsize", 4, 0.25f, {}}}));
+
+    // The curve of a route to another target is not touched by any of this.
+    remove_target_routes(*state_, "rsize");
+    EXPECT_EQ(stored(), (std::vector<ModRoute>{before[1], before[3]}));
+}
+
 TEST_F(TargetRoutes, FullListAndBrokenLockRefuseQuietly) {
     std::vector<ModRoute> full;
     // Fills the list to its limit of 64; the remainder keeps the source ids in 0..52.
@@ -179,6 +225,7 @@
     // happen.
     fields().mod_cfg.lock().mark_broken();
     EXPECT_TRUE(routes_for_target(*state_, "rsize").empty());
+    EXPECT_TRUE(full_routes_for_target(*state_, "rsize").empty());
     EXPECT_FALSE(knob_routes_text(*state_, "rsize").has_value());
     EXPECT_FALSE(toggle_target_source(*state_, "rsize", 4));
     remove_target_routes(*state_, "rsize");
@@ -193,8 +240,7 @@
         float lo, hi;
     };
     const std::vector<GPoint> zero{{0, 0, 0}, {1, 0, 0}};
-    // This curve's output runs from 0.5 to 1 and does not reach the lower half.
-    const std::vector<GPoint> upper_half{{0, 0.5f, 0}, {1, 1, 0}};
+    const std::vector<GPoint> upper_half = upper_half_curve();
     // The range is ordered low to high whatever the sign of the depth. A curve is applied before
     // the depth: for a one-way source 0.5..1 times 0.8 gives 0.4..0.8. For a two-way source the
     // curve's 0.5 is the middle, so 0.5..1 stands for 0..1, and times 0.5 gives 0..0.5.
@@ -212,7 +258,17 @@
         const auto [lo, hi] = route_range(c.route);
         EXPECT_NEAR(lo, c.lo, 1e-6f);
         EXPECT_NEAR(hi, c.hi, 1e-6f);
+        // Without a curve the straight range is the whole answer, for an unknown source too.
+        if (c.route.curve.empty()) {
+            const auto [straight_lo, straight_hi] = straight_route_range(c.route.src, c.route.depth);
+            EXPECT_NEAR(straight_lo, c.lo, 1e-6f);
+            EXPECT_NEAR(straight_hi, c.hi, 1e-6f);
+        }
     }
+    // The source and depth of the two "upper_half" cases: without the curve the range reaches down
+    // to 0 for the one-way source and below it for the two-way one.
+    EXPECT_EQ(straight_route_range(4, 0.8f), (std::pair{0.0f, 0.8f}));
+    EXPECT_EQ(straight_route_range(0, 0.5f), (std::pair{-0.5f, 0.5f}));
     const std::vector<GPoint> broken{{0, std::numeric_limits<float>::quiet_NaN(), 0}};
     const auto [lo, hi] = route_range({"x", 4, 0.5f, broken});
     // An inverted range is the sign that no point gave a usable number, so a caller has to compare
@@ -245,6 +301,17 @@
          {},
          {Span{{0.4f, 0.6f}}, Span{{0.5f, 0.6f}}, Span{}}},
         {"a curve to 0", 0.5f, {{4, 0.8f}}, {{"x", 4, 0.8f, zero}}, {Span{}}},
+        // Straight, this ring would start at the base, 0.1.
+        {"a curve off the base", 0.1f, {{4, 0.8f}}, {{"x", 4, 0.8f, upper_half_curve()}}, {Span{{0.5f, 0.9f}}}},
+        {"a curve cut at 1", 0.5f, {{4, 0.8f}}, {{"x", 4, 0.8f, upper_half_curve()}}, {Span{{0.9f, 1.0f}}}},
+        {"a bipolar curve", 0.2f, {{0, 0.5f}}, {{"x", 0, 0.5f, upper_half_curve()}}, {Span{{0.2f, 0.7f}}}},
+        // A curve bends the ring of its own source only.
+        {"a curve of another source", 0.5f, {{4, 0.3f}}, {{"x", 0, 0.3f, zero}}, {Span{{0.5f, 0.8f}}}},
+        {"a curve on the second route",
+         0.5f,
+         {{0, 0.1f}, {4, 0.8f}},
+         {{"x", 0, 0.1f, {}}, {"x", 4, 0.8f, zero}},
+         {Span{{0.4f, 0.6f}}, Span{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +334,12 @@
     // as such.
     EXPECT_EQ(knob_routes_text(*state_, "rsize"), "LFO 1 \u00b125%, Env +40% (curve)");
     EXPECT_FALSE(knob_routes_text(*state_, "rev").has_value());
+    // The routes in full are enough to make the same text without the state.
+    EXPECT_EQ(routes_text(full_routes_for_target(*state_, "rsize")), "LFO 1 \u00b125%, Env +40% (curve)");
+    EXPECT_FALSE(routes_text({}).has_value());
+    // With the curved route first, a mark put once at the end of the text would show.
+    const std::vector<ModRoute> curve_first{{"x", 4, -0.3f, upper_half_curve()}, {"x", 0, 0.5f, {}}};
+    EXPECT_EQ(routes_text(curve_first), "Env -30% (curve), LFO 1 \u00b150%");
 
     const auto routes = routes_for_target(*state_, "rsize");
     EXPECT_EQ(dial_source(*state_, "rsize", routes), 4) << "the last route without a choice";
